The backup tests that change a file between runs do not control what they say they control. They try to give each change its own modification time, but the call is made on a file that is not open, fails, and goes unnoticed. Changes of the same size therefore rest on the clock. The version checks are also thin: slots are looked at only after the last rounds, and odd names are never changed. Make these changes deterministic and check the version history through repeated, unchanged and interleaved backups. The comment about the version folder's letter case also belongs above its own test.

The weakness starts in the test that keeps five versions. It writes a one-digit text each round and then calls `QFile(a).setFileTime(...)`, under a comment that promises distinct modification times even on a coarse clock. Qt documents that a file must be open for `setFileTime`. The temporary `QFile` is never opened, so the call returns false and leaves the time alone. Nothing looks at that result.

The test for unchanged items beside versioned ones does the same with `twice` and `escaped`. There too, every round writes content of exactly one byte. A program that compares size and modification time then has only the time to go by, and that time is whatever the clock gave the write. The tests probably pass because a run of the engine takes longer than one clock tick, which is luck and not a guarantee.

The sync test has the same dependence without even trying to avoid it. It writes "one", runs, writes "two" and expects INCREMENTAL. Both texts are three bytes long, so again the time alone separates them.

Opening the file before calling `setFileTime` would be the smallest repair, but it would keep times taken from the present moment plus a few seconds, so sources would carry times in the future. I prefer a fixed starting time in the past that moves forward with each write. This makes the times repeatable from one execution to the next, and they still rise, so an engine that only accepts newer sources sees a change as well.

The new fixture method `writeChange` does this. It writes the text, adds 60 to `mWriteTime`, and sets the file's modification time with `::utimensat`, which takes a path and needs no open handle. The access time is left alone through `UTIME_OMIT`. The call's result is asserted, so a time that cannot be set now fails the test instead of vanishing.

Take round 3 of the five-versions test as an example. Under the present lines the file holds "3", the call that should set its time fails, and the time is that of the write. Under the new lines the starting value is 1600000000 and three writes have been made, so the file's modification time is 1600000180, and that of round 2 was 1600000120. The size is still one byte, but the two rounds can no longer share a time.

The second gap is what gets checked. The present test looks at the slots once, after round 7, when the stored copy is "7" and slots 1 to 5 hold "2" to "6". After the eighth write it reads only `file_ver`, which is "6", and never looks at the slots again. A fault in an earlier round that later rounds cover up would not show, nor would a wrong shift in the eighth.

I therefore keep the expected history as a list beside the loop, with the newest content last. Once it is longer than six entries the first one goes, because six is the stored copy plus five versions. After round 8 the list holds "3" to "8", so the stored copy must be "8" and slots 1 to 5 must hold "3" to "7". The expected version number is simply the length of the list, which gives 1 in the first round, 6 in the sixth and 6 from then on. This covers each fact the present test checks, and checks it in every round.

The comparison goes into `expectHistory`, because several tests need it. It reads the stored copy, then the slots in order, and finally expects the next slot to be absent. That last check matters: without it, a slot left behind or created too early would pass. For a file that was stored only once, the list has one entry and the method checks that slot 1 does not exist.

A second helper, `runCleanly`, expects exit code 0 and an empty error file and hands the run back. The present loops assert only the exit code, and a per-file error does not necessarily change that. I use it only for the ordinary backup vector. In the sync test, the run without versions and the letter-case test I keep to what those tests already establish about their present runs and add to those runs only the missing exit code check on the first run without versions, whose result is thrown away today.

Two situations deserve tests of their own. In the first, two files share the name a.txt in different folders; one changes in each of five rounds and the other only in rounds 1, 3 and 5. After round 4 the first must hold four contents and report "4", while the second still holds "1" and "3", reports "2" and is FILE IN SYNC. This catches slots being used up by a neighbour's change or by a round without one. In the second, a full history goes through three unchanged backups, which must report "6" and move nothing, and then a seventh change drops just the oldest content.

Odd names are stored and reported today but never changed, so their version names are not tested. I write each name's file again as "changed " followed by the name, and expect INCREMENTAL, version "2", the old content in slot 1 and the new content in the stored copy. For the file with blanks, slot 1 must hold "/with blank.txt" after that second run. The escaped name in the unchanged-items test is different: its comment says it is stored under another name, so I check only its reported transfer type and version and do not assume how its slots are named.

The letter-case test stops after one change, so it shows that ALICE.Ver is chosen once. A third content shows that the folder is found again when it already holds a version: slot 1 stays "first", slot 2 becomes "second!", and no alice.ver appears. Its explanatory comment currently stands directly above the comment of the unchanged re-backup test, where it describes nothing, so I move it to the test it explains.

One rule has to hold for `writeChange`: a path whose first write goes through it should have its later writes go through it too, since a plain write takes the present time and the next fixed time would lie before it. In the tests I touch, each file that changes is therefore written by the method from its first content onwards. The file that never changes in the unchanged-items test can keep its plain write. Nothing here asks the engine for different behaviour; the checks follow from the slot order, numbering and transfer types these tests already expect.

@@ -23,14 +23,44 @@
     {
         return drive() + "/alice.ver" + localPath + QStringLiteral(".qlvn%1").arg(slot, 3, 10, QLatin1Char('0'));
     }
+    // Writes a source with a modification time of its own, a minute after that of the write before,
+    // whatever the clock shows: content of the same size is a change all the same.
+    void writeChange(const QString &path, const QByteArray &content)
+    {
+        writeText(path, content);
+        mWriteTime += 60;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {mWriteTime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << qPrintable(path);
+    }
+    // A run that is expected to go through without an error line.
+    Run runCleanly(const QStringList &vector)
+    {
+        const Run result = run(vector);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.errors.isEmpty()) << qPrintable(result.errors);
+        return result;
+    }
+    // Expects the last of the contents in the stored copy, the ones before it in the slots
+    // (the oldest in slot 1), and no slot beyond them.
+    void expectHistory(const QString &localPath, const QList<QByteArray> &contents) const
+    {
+        SCOPED_TRACE(qPrintable(localPath));
+        EXPECT_EQ(stored(storedPath(localPath)), contents.last());
+        const int versions = int(contents.size()) - 1;
+        for (int slot = 1; slot <= versions; ++slot)
+            EXPECT_EQ(stored(versionPath(localPath, slot)), contents.at(slot - 1)) << slot;
+        EXPECT_FALSE(QFile::exists(versionPath(localPath, versions + 1)));
+    }
+
+    time_t mWriteTime = 1600000000;  // of the last writeChange()
 };
 
 TEST_F(BackupTest, NewChangedAndUnchangedFilesAreStoredVersionedAndReported)
 {
     const QString a = source("/Docs/a.txt");
     const QString b = source("/Docs/b.txt");
-    writeText(a, "first");
-    writeText(b, "bee");
+    writeChange(a, "first");
+    writeChange(b, "bee");
     writeList({a, b});
 
     const Run first = run(backupVector());
@@ -52,7 +82,7 @@
     // Each completion line gives the stored copy's time as the drive has it.
     EXPECT_EQ(lines[a]["mod_time"], journalTimeOf(storedPath(a)));
 
-    writeText(a, "second!");
+    writeChange(a, "second!");
     const Run second = run(backupVector());
     ASSERT_EQ(second.lines().size(), 2);
     lines = second.completed();
@@ -71,8 +101,6 @@
     EXPECT_TRUE(QFile::exists(drive() + "/alice.ver" + a + "_.chk.qlvn001"));
 }
 
-// A version folder the client made with other letter case is the one used;
-// a file (or a link) of that name is not a version folder.
 // An unchanged re-backup writes nothing to the drive, whatever the access times
 // of the sources and the stored copies (a copy read since its backup has lost
 // the access time it was stored with): no status change of any stored file or
@@ -165,20 +193,30 @@
     EXPECT_EQ(modeOf(storedPath(source("/Plain"))), 0700u);
 }
 
+// A version folder the client made with other letter case is the one used;
+// a file (or a link) of that name is not a version folder.
 TEST_F(BackupTest, VersionFolderIsFoundWhateverItsLetterCase)
 {
     const QString a = source("/a.txt");
     writeList({a});
-    writeText(a, "first");
+    writeChange(a, "first");
     ASSERT_EQ(run(backupVector()).exitCode, 0);
     ASSERT_TRUE(QDir().mkpath(drive() + "/ALICE.Ver"));
     writeText(drive() + "/Alice.VER", "not a folder");
 
-    writeText(a, "second!");
+    writeChange(a, "second!");
     const Run second = run(backupVector());
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.completed()[a]["file_ver"], "2");
     EXPECT_EQ(stored(drive() + "/ALICE.Ver" + a + ".qlvn001"), "first");
+
+    // Found again once it holds a version.
+    writeChange(a, "third");
+    const Run third = run(backupVector());
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_EQ(third.completed()[a]["file_ver"], "3");
+    EXPECT_EQ(stored(drive() + "/ALICE.Ver" + a + ".qlvn001"), "first");
+    EXPECT_EQ(stored(drive() + "/ALICE.Ver" + a + ".qlvn002"), "second!");
     EXPECT_FALSE(QFileInfo::exists(drive() + "/alice.ver"));
 }
 
@@ -186,19 +224,75 @@
 {
     const QString a = source("/a.txt");
     writeList({a});
-    for (int round = 1; round <= 7; ++round) {
-        writeText(a, QByteArray::number(round));
-        // Distinct modification times even on a coarse clock.
-        QFile(a).setFileTime(QDateTime::currentDateTime().addSecs(round), QFileDevice::FileModificationTime);
-        ASSERT_EQ(run(backupVector()).exitCode, 0);
-    }
-    EXPECT_EQ(stored(storedPath(a)), "7");
-    for (int slot = 1; slot <= 5; ++slot)
-        EXPECT_EQ(stored(versionPath(a, slot)), QByteArray::number(slot + 1)) << slot;
-    EXPECT_FALSE(QFile::exists(versionPath(a, 6)));
-    writeText(a, "8");
-    QFile(a).setFileTime(QDateTime::currentDateTime().addSecs(8), QFileDevice::FileModificationTime);
-    EXPECT_EQ(run(backupVector()).lines().value(0).value("file_ver"), "6");
+    QList<QByteArray> history;
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(round);
+        history << QByteArray::number(round);
+        if (history.size() > 6)  // the stored copy and five versions
+            history.removeFirst();
+        writeChange(a, history.last());
+        const auto line = runCleanly(backupVector()).completed()[a];
+        EXPECT_EQ(line["trf_type"], round == 1 ? "FULL" : "INCREMENTAL");
+        EXPECT_EQ(line["file_ver"], QString::number(history.size()));
+        EXPECT_EQ(line["mod_time"], journalTimeOf(a));
+        expectHistory(a, history);
+    }
+}
+
+// Backups that find the file unchanged drop nothing of a full history; the
+// next change drops the oldest version alone.
+TEST_F(BackupTest, UnchangedBackupsDropNoVersionOfAFullHistory)
+{
+    const QString a = source("/Docs/a.txt");
+    writeList({a});
+    QList<QByteArray> history;
+    for (int round = 1; round <= 6; ++round) {
+        history << QByteArray::number(round);
+        writeChange(a, history.last());
+        runCleanly(backupVector());
+    }
+    expectHistory(a, history);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        const auto line = runCleanly(backupVector()).completed()[a];
+        EXPECT_EQ(line["trf_type"], "FILE IN SYNC");
+        EXPECT_EQ(line["file_ver"], "6");
+        expectHistory(a, history);
+    }
+    history.removeFirst();
+    history << QByteArray::number(7);
+    writeChange(a, history.last());
+    EXPECT_EQ(runCleanly(backupVector()).completed()[a]["trf_type"], "INCREMENTAL");
+    expectHistory(a, history);
+}
+
+// Files of one name in two folders, changed in different rounds, keep the
+// versions of their own changes: a round without a change takes no slot.
+TEST_F(BackupTest, EachFileKeepsTheVersionsOfItsOwnChanges)
+{
+    const QString often = source("/Docs/a.txt");
+    const QString seldom = source("/Pictures/a.txt");
+    writeList({often, seldom});
+    QHash<QString, QList<QByteArray>> histories;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        QStringList changed = {often};
+        if (round % 2 == 1)
+            changed << seldom;
+        for (const QString &path : changed) {
+            histories[path] << QByteArray::number(round);
+            writeChange(path, histories[path].last());
+        }
+        const auto lines = runCleanly(backupVector()).completed();
+        ASSERT_EQ(lines.size(), 2);
+        const QString typeOfChange = round == 1 ? "FULL" : "INCREMENTAL";
+        for (const QString &path : {often, seldom}) {
+            EXPECT_EQ(lines[path]["trf_type"], changed.contains(path) ? typeOfChange : QString("FILE IN SYNC"))
+                << qPrintable(path);
+            EXPECT_EQ(lines[path]["file_ver"], QString::number(histories[path].size())) << qPrintable(path);
+            expectHistory(path, histories[path]);
+        }
+    }
 }
 
 // An unchanged item reports the version it is: one more than its slots in
@@ -211,15 +305,15 @@
     writeList({twice, escaped, once});
     writeText(once, "same");
     for (int round = 1; round <= 3; ++round) {
-        writeText(twice, QByteArray::number(round));
-        writeText(escaped, QByteArray::number(round % 2));
-        for (const QString &path : {twice, escaped})
-            QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(round), QFileDevice::FileModificationTime);
+        writeChange(twice, QByteArray::number(round));
+        writeChange(escaped, QByteArray::number(round % 2));
         ASSERT_EQ(run(backupVector()).exitCode, 0);
     }
     const Run unchanged = run(backupVector());
     const auto lines = unchanged.completed();
     ASSERT_EQ(lines.size(), 3);
+    expectHistory(twice, {"1", "2", "3"});
+    expectHistory(once, {"same"});
     for (const auto &[path, version] : {std::pair{twice, "3"}, std::pair{escaped, "3"}, std::pair{once, "1"}}) {
         EXPECT_EQ(lines[path]["trf_type"], "FILE IN SYNC") << qPrintable(path);
         EXPECT_EQ(lines[path]["file_ver"], version) << qPrintable(path);
@@ -230,9 +324,9 @@
 {
     const QString a = source("/a.txt");
     writeList({a});
-    writeText(a, "old");
-    run(backupVector(false));
-    writeText(a, "newer");
+    writeChange(a, "old");
+    ASSERT_EQ(run(backupVector(false)).exitCode, 0);
+    writeChange(a, "newer");
     const Run again = run(backupVector(false));
     EXPECT_EQ(again.lines().value(0).value("trf_type"), "INCREMENTAL");
     EXPECT_EQ(stored(storedPath(a)), "newer");
@@ -277,7 +371,7 @@
                                "/<tag>&amp;.txt", "/ünïcødé ✓.txt",       "/[x] ,: y"};
     QStringList list;
     for (const QString &name : names) {
-        writeText(source(name), name.toUtf8());
+        writeChange(source(name), name.toUtf8());
         list << source(name);
     }
     writeList(list);
@@ -289,6 +383,17 @@
         ASSERT_TRUE(lines.contains(source(name))) << qPrintable(name);
         EXPECT_EQ(stored(storedPath(source(name))), name.toUtf8());
         EXPECT_EQ(QByteArray::fromHex(lines[source(name)]["enc_name"].toLatin1()), name.mid(1).toUtf8());
+    }
+
+    // Their versions go by the same names.
+    for (const QString &name : names)
+        writeChange(source(name), "changed " + name.toUtf8());
+    const auto changed = runCleanly(backupVector()).completed();
+    ASSERT_EQ(changed.size(), names.size());
+    for (const QString &name : names) {
+        EXPECT_EQ(changed[source(name)]["trf_type"], "INCREMENTAL") << qPrintable(name);
+        EXPECT_EQ(changed[source(name)]["file_ver"], "2") << qPrintable(name);
+        expectHistory(source(name), {name.toUtf8(), "changed " + name.toUtf8()});
     }
 }
 
@@ -401,7 +506,7 @@
 TEST_F(BackupTest, SyncModeStoresBelowTheBaseWithoutVersions)
 {
     const QString base = source("/Sync/");
-    writeText(source("/Sync/Docs/a.txt"), "one");
+    writeChange(source("/Sync/Docs/a.txt"), "one");
     writeList({"/Docs/a.txt"});
     const Run first = run(syncVector(base));
     ASSERT_EQ(first.lines().size(), 1);
@@ -409,7 +514,7 @@
     EXPECT_EQ(first.lines()[0]["mpc"], "/Office");
     EXPECT_EQ(stored(drive() + "/Docs/a.txt"), "one");
 
-    writeText(source("/Sync/Docs/a.txt"), "two");
+    writeChange(source("/Sync/Docs/a.txt"), "two");  // of the same size: the time alone tells
     EXPECT_EQ(run(syncVector(base)).lines().value(0).value("trf_type"), "INCREMENTAL");
     EXPECT_EQ(stored(drive() + "/Docs/a.txt"), "two");
     EXPECT_FALSE(QDir(drive() + "/alice.ver").exists());
